A test that uses the gate can hang forever when the fake application never starts or never reports. Waiting for an acknowledgement has no time limit, and opening the gate blocks until some instance reads it. In that situation the test should fail within a bounded time so that the rest of the suite still runs, and cleanup should not leave an instance held at the gate.

ack() reads ackFd_ one byte at a time until a newline. Since useGate() opens that fifo with O_RDWR, the test itself counts as a writer, so the read never sees end of file. If the launcher refuses to start the application, or the application dies before it reports, no byte arrives and the read blocks for good. These are the regressions the ordering tests should catch, yet they would show up as a stuck test program and not as a failed expectation.

Bounding ack() alone is not enough. After a failed EXPECT_EQ the test continues and probably calls openGate() next, which opens the gate through std::ofstream. Opening a fifo for writing waits for a reader, so with no instance running the test would hang one step later. Both waits have to be fixed together.

For ack(), I put a poll with a limit of 60000 milliseconds in front of each one-byte read. If nothing arrives, the present code never returns, whereas the new code returns an empty string after 60 seconds, and a comparison with "started" fails. If the fifo already holds "ended\nstarted\n", both versions return "ended" on the first call and "started" on the second, because reading still stops at the newline. A partial line followed by silence also gives an empty string, so an incomplete report cannot pass for a whole one. The limit applies to each byte, not to the whole line, which is enough for such short messages.

For the gate, a non-blocking open for writing would fail whenever the instance has acknowledged but has not yet opened the gate, so it would need a retry loop and a delay. Holding the gate open with O_RDWR, as useGate() already does for the acknowledgements, avoids that. openGate() then writes three bytes and returns whether or not a reader is there, and an instance that arrives later finds the line waiting. An instance that arrives first still blocks, because an open fifo without data gives its read nothing to return. One line still releases one instance, provided the script takes its line with the shell's read, which consumes a fifo byte by byte. O_CLOEXEC matters here: a copy inherited by the launcher would keep the gate open after the test has closed its own.

Cleanup needs some care as well. Closing gateFd_ gives a held instance end of file, so it can finish, but closing it before fs::remove_all would let that instance write into the directory while it is being deleted. I therefore close both descriptors after the removal. The existing ordering tests should pin down the normal path with their expectations unchanged. I would not add a test for the timeout itself, since it would spend a full minute waiting; making the fake application exit before it reports is a better check to do once by hand.

@@ -93,8 +93,11 @@
         std::ofstream(root_ / "y.jpg") << "y";
     }
     void TearDown() override {
+        fs::remove_all(root_);
+        // Closing the gate gives an instance that a failed test left there end of file, so it ends
+        // too. The tree is gone by then, so that instance can't write into it during the removal.
+        if (gateFd_ >= 0) ::close(gateFd_);
         if (ackFd_ >= 0) ::close(ackFd_);
-        fs::remove_all(root_);
     }
 
     void registerDesktopEntry(const std::string& name, const std::string& exec) {
@@ -111,19 +114,29 @@
         // stay two lines, and no writer waits for a reader.
         ackFd_ = ::open((root_ / "ack").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(ackFd_, 0);
-    }
-    // The next line an instance acknowledged with.
+        // The gate is held open too, so openGate() never waits for an instance to read it. An
+        // instance still blocks there until a line has been written.
+        gateFd_ = ::open((root_ / "gate").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gateFd_, 0);
+    }
+    // The next line an instance acknowledged with, or an empty string when none comes.
     std::string ack() {
         std::string line;
         // Reading byte by byte stops exactly at the newline, so a second acknowledgement already
         // in the fifo stays there for the next call. The descriptor is open for writing too, so
-        // there is no end of file and the call blocks until a whole line has come.
-        for (char c; ::read(ackFd_, &c, 1) == 1 && c != '\n';) line += c;
-        return line;
-    }
-    // Opening a fifo for writing waits until a reader has it open, so this returns only once an
-    // instance is reading the gate. One call releases one held instance.
-    void openGate() { std::ofstream(root_ / "gate") << "go\n"; }
+        // there is no end of file, and only the limit of 60 seconds ends a wait for an instance
+        // that never reports.
+        pollfd p{ackFd_, POLLIN, 0};
+        while (poll(&p, 1, 60000) == 1) {
+            char c;
+            if (::read(ackFd_, &c, 1) != 1) break;
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
+    }
+    // The line stays in the fifo until an instance reads it. One call releases one instance.
+    void openGate() { EXPECT_EQ(::write(gateFd_, "go\n", 3), 3); }
 
     fs::path makeAppDir(const std::vector<std::string>& desktopNames) {
         const fs::path dir = root_ / "Glintwell.AppDir";
@@ -203,6 +216,7 @@
 
     fs::path root_, app_;
     int ackFd_ = -1;
+    int gateFd_ = -1;
 };
 
 // The "begin" line expected from a launch through the registered entry: --fixed comes from its
